What a rejection means to the client is spread over three functions in the reply code. One holds its precedence, one the status used for comparison, and one the status and body that are sent. A comment has to remind us that the two statuses must agree, and nothing enforces it. If they drift apart, the server picks a winner by one status and sends another. Please state each rejection kind's precedence, status and body text in one place, and have the comparison and the reply both rely on it. Replies and the choice between rejections must stay as they are today.

The present code answers three questions about a Rejection in three separate switches over r.kind. The function rank gives its precedence, rejection_status gives the status that stronger_rejection compares by, and rejection_reply gives the status and body that the client receives. The last two write the same numbers out independently: 404, 405, 415, 400, 403, and 500 for a kind that no case names.

The comment above rejection_reply admits the weakness, since it says that its statuses must agree with rejection_status. That rule exists only as prose. If someone changes the MediaType status in rejection_reply and overlooks rejection_status, everything still compiles. The winner is then chosen by a number that the client never sees, and the fault only shows when two routes reject the same request for different reasons.

The function rank has a quieter version of the same problem. It ends in a default label, so a new member of Rejection::Kind would take rank 2 without anyone deciding that it should. The other two switches have no default, so a compiler that warns about unhandled enumerators can point at them. The default label in rank suppresses that warning there.

What I want is one description per kind. I introduce a small struct, RejectionForm, with four members: rank, status, the way the body is made, and the fixed text. A single function, rejection_form, maps a kind to it. rejection_status, rejection_reply and stronger_rejection then all read from that function, so the compared status and the sent status are the same number by construction.

The cheapest alternative is to let rejection_reply call rejection_status for its numbers. That would cure the drift between statuses, but it would leave three switches, and a new kind would still need three visits, one of them easy to miss because of the default in rank. Since the three facts belong together, I prefer to write them side by side.

An array indexed by the enum value would also work, but it depends on the order of the enumerators in the header, and it needs a bounds check to keep the 500 fallback. A switch names each kind next to its facts. Without a default label, it also lets the compiler report a kind that has no case. The fallback after the switch keeps the present answer for an unnamed kind: rank 2, status 500, no body.

The body needs some care, because the kinds build it in three ways. NotFound sends nothing and has no content type. Method and MediaType send a fixed text and ignore the detail. BodyRead and Json send a fixed prefix followed by r.detail. Forbidden sends r.detail alone, which is the prefix case with an empty prefix, so it needs no form of its own.

It is tempting to drop the enum and treat an empty text as meaning no body, but that would be wrong for Forbidden. A Forbidden rejection with an empty detail goes through text_reply today, whereas NotFound is built as a Reply with an empty content type, which makes serialize_reply leave the Content-Type header out. Those are different replies even though both bodies are empty. An explicit BodyForm keeps them apart whatever the detail contains.

Take a Json rejection whose detail is "missing field `name` at line 1 column 2". Today rejection_reply takes the Json case and returns status 400 with "Request body deserialize error: missing field `name` at line 1 column 2". With the new code, rejection_form gives status 400, BodyForm::TextThenDetail and kDeserializeError, and the concatenation of form.text and r.detail yields the same string under the same status.

Now the choice between two rejections. With an earlier Json and a later Forbidden, both ranks are 2 today, so the statuses decide: 403 is at least 400 and the later one wins. If the order is reversed, 400 is not at least 403, so the earlier Forbidden wins. The new stronger_rejection reads rank 2 and the same two statuses from the two forms and makes the same comparison, so Forbidden wins in both orders.

The early return for equal ranks below 2 can go. It covers NotFound against NotFound and Method against Method, where it returns later. Without it, the status comparison sees 404 against 404 or 405 against 405, and because the comparison is >=, the result is still later. The tie rule therefore covers those cases by itself, and the function no longer has to know that 2 is a special rank. The >= must not become >, or ties would go to the earlier rejection.

Lifetimes do not get worse. stronger_rejection still returns a reference to one of its two arguments, and the forms are local copies used only for comparing. The text member is a std::string_view, but it refers to the constexpr constants above it, and rejection_reply copies it into a std::string before handing it to text_reply.

The public functions keep their signatures. The route matching code folds rejections together with stronger_rejection and passes the winner to rejection_reply, and the request gate falls back to a NotFound rejection with an empty detail. Both keep getting what they get now. rejection_status is declared in the header, so it stays, reduced to reading the status from the form.

A test should pin down the reply for every kind: status, content type and body, including a Forbidden with an empty detail beside a NotFound. It should also run stronger_rejection over every ordered pair of kinds and check that equal kinds give the later argument, by address. Finally, it is worth checking that rejection_reply(r).status equals rejection_status(r) for each kind, because that is the promise the old comment made and the code now keeps.

@@ -1,4 +1,4 @@
-// Rejection texts, the choice between rejections, and the wire form of a reply.
+// What each rejection kind answers, the choice between rejections, and the wire form of a reply.
 #include "server/reply.h"
 
 #include <boost/beast/http/status.hpp>
@@ -13,71 +13,76 @@
 constexpr std::string_view kBodyReadError = "Request body read error: ";
 constexpr std::string_view kDeserializeError = "Request body deserialize error: ";
 
-// Not-found yields to everything, the method rejection to everything but not-found.
-int rank(const Rejection& r) {
-  switch (r.kind) {
+// How the body of a rejection's reply is made.
+enum class BodyForm {
+  None,            // no body and no content type
+  Text,            // the kind's text alone
+  TextThenDetail,  // the kind's text, then the rejection's own detail
+};
+
+// All that the kind of a rejection settles: when it wins, and what the client receives.
+struct RejectionForm {
+  int rank;  // the higher rank wins
+  int status;
+  BodyForm body;
+  std::string_view text;
+};
+
+// The one place that describes the kinds. Not-found yields to everything, the method rejection to
+// everything but not-found. The other kinds share one rank, and stronger_rejection settles between
+// them by status. There is no default label, so that a compiler can report a kind left out.
+constexpr RejectionForm rejection_form(Rejection::Kind kind) {
+  switch (kind) {
     case Rejection::NotFound:
-      return 0;
+      return {0, 404, BodyForm::None, {}};
     case Rejection::Method:
-      return 1;
-    // The other kinds share one rank, and stronger_rejection settles between them by status.
-    default:
-      return 2;
+      return {1, 405, BodyForm::Text, kMethodNotAllowed};
+    case Rejection::MediaType:
+      return {2, 415, BodyForm::Text, kMediaTypeNotSupported};
+    case Rejection::BodyRead:
+      return {2, 400, BodyForm::TextThenDetail, kBodyReadError};
+    case Rejection::Json:
+      return {2, 400, BodyForm::TextThenDetail, kDeserializeError};
+    case Rejection::Forbidden:
+      // The detail is the whole text.
+      return {2, 403, BodyForm::TextThenDetail, {}};
   }
+  // Reached only by a kind that no case names.
+  return {2, 500, BodyForm::None, {}};
 }
 
 }  // namespace
 
 int rejection_status(const Rejection& r) {
-  switch (r.kind) {
-    case Rejection::NotFound:
-      return 404;
-    case Rejection::Method:
-      return 405;
-    case Rejection::MediaType:
-      return 415;
-    case Rejection::BodyRead:
-    case Rejection::Json:
-      return 400;
-    case Rejection::Forbidden:
-      return 403;
-  }
-  // Reached only by a kind that no case names.
-  return 500;
+  return rejection_form(r.kind).status;
 }
 
-// The statuses here must agree with rejection_status, because stronger_rejection compares by that
-// function while the client receives these.
+// The client receives the same status that stronger_rejection compares by: both come from
+// rejection_form.
 Reply rejection_reply(const Rejection& r) {
-  switch (r.kind) {
-    case Rejection::NotFound:
-      // With an empty content type, serialize_reply leaves the Content-Type header out and sends a
-      // length of 0.
-      return Reply{404, "", "", std::nullopt, false};
-    case Rejection::Method:
-      return text_reply(405, std::string(kMethodNotAllowed));
-    case Rejection::MediaType:
-      return text_reply(415, std::string(kMediaTypeNotSupported));
-    case Rejection::BodyRead:
-      return text_reply(400, std::string(kBodyReadError) + r.detail);
-    case Rejection::Json:
-      return text_reply(400, std::string(kDeserializeError) + r.detail);
-    case Rejection::Forbidden:
-      return text_reply(403, r.detail);
+  const RejectionForm form = rejection_form(r.kind);
+  switch (form.body) {
+    case BodyForm::None:
+      break;
+    case BodyForm::Text:
+      return text_reply(form.status, std::string(form.text));
+    case BodyForm::TextThenDetail:
+      return text_reply(form.status, std::string(form.text) + r.detail);
   }
-  return Reply{500, "", "", std::nullopt, false};
+  // With an empty content type, serialize_reply leaves the Content-Type header out and sends a
+  // length of 0.
+  return Reply{form.status, "", "", std::nullopt, false};
 }
 
 // The result refers to one of the two arguments, so it is valid only as long as that argument
 // lives. Json (400) followed by MediaType (415) gives MediaType, and so does the reverse order,
 // since 400 is below 415.
 const Rejection& stronger_rejection(const Rejection& earlier, const Rejection& later) {
-  const int a = rank(earlier);
-  const int b = rank(later);
-  if (a != b) return b > a ? later : earlier;
-  // Equal ranks below 2 mean the same kind twice, so there is no status to compare.
-  if (a < 2) return later;
-  return rejection_status(later) >= rejection_status(earlier) ? later : earlier;
+  const RejectionForm a = rejection_form(earlier.kind);
+  const RejectionForm b = rejection_form(later.kind);
+  if (a.rank != b.rank) return b.rank > a.rank ? later : earlier;
+  // Equal statuses, as when the same kind comes twice, give the later one.
+  return b.status >= a.status ? later : earlier;
 }
 
 Reply text_reply(int status, std::string body) {
